dump, battery, track and slots take a record only by its number from the oldest. To work on the recording just made, a user must run list first, and a script must parse that output.

Let --record in these four commands also accept `last` for the newest record and `last-N` for the record N places before it. Numbers keep working as today. If the records walk stopped early, the newest record is unknown, so these forms must fail with the walk's message and status 1. Counting back past the oldest record is a usage error, and the message for a malformed --record should mention the new forms.

Today the text of --record goes through `RecordNumber`, which hands it to `ParseNumber` and accepts only a whole number from 0 on. The records loader hands records over oldest first, so record 0 is the oldest and the newest one has the highest number. That number changes whenever the recorder adds a recording. A user who wants the latest recording therefore has to learn the count from another command first.

With the present code, `--record last` never reaches the card. `ParseNumber` returns nothing, the command prints "tarvel-cli: --record last: needs a record number from 0 on" and the exit status is `kExitUsage`, which is 2. The same happens for `last-1`. Neither text has a meaning today, so giving them one takes nothing away from a call that works now.

The difficulty is that a count from the newest record cannot become a number while the option is parsed. The count is known only once the card is open and the list is loaded, yet the form of the option is deliberately checked before that, so that a bad value touches nothing. I want to keep that order, so parsing has to yield something that is not yet an index. `RecordChoice` does this: it holds a number and a flag that says whether the number counts from the oldest record or back from the newest.

I could encode the choice as a negative `int32_t`, with -1 for the newest. That would avoid the struct, but every function that receives the value would have to know the convention, and the error message would have to translate it back. A struct with a named flag states the meaning where it is used. I also prefer the word `last` to a typed -1, because a leading minus sign looks like an option on a command line.

`ReadRecordChoice` tries `ParseNumber` on the whole text first, so a plain number takes the same route as today. Only when that fails does `ChoiceFromNewest` look for `last`. Nothing after the word means zero places back. Otherwise the next character has to be a hyphen, and the remainder goes through `ParseNumber` again. The declared contract of `ParseNumber` is a decimal whole number from 0 on and nothing for anything else, so `last-`, `last--1` and `last-x` are all refused, and so is `lastly`, which has no hyphen.

The resolution belongs in `PickRecord`, which already has the loaded session and already tells a stopped walk from a number that is out of range. For a choice from the newest it computes the count minus 1 minus the number. With 3 records, `last` gives 2, `last-1` gives 1 and `last-2` gives 0. A plain 1 still gives 1.

With the same 3 records, `last-3` gives -1. `Record` is declared to return nullptr when there is no such record, so the choice falls into the existing error path and prints "there is no record last-3 (3 records)" with status 2. On an empty list `last` also gives -1, and the message says "there is no record last (0 records)". The arithmetic cannot overflow: the smallest count is 0 and the largest parsed number is the maximum of `int32_t`, so the result is at worst the minimum of `int32_t`.

A walk that stopped early needs more care. The records found before the stop stay in the list, and a plain number that is among them still names the right record, so that case goes on as it does now. For `last` the end of the partial list is only the newest record found, and newer ones may lie beyond the stop. Quietly using it could export the track of the wrong recording. `PickRecord` therefore refuses a choice from the newest whenever `LoadFailed` is true, even if the partial list has a record at the computed place. The refusal uses the branch that is already there: `PrintWalkStopped` and `kExitFailed`.

The next question is what `PickRecord` and `OpenRecord` should return. They return a pointer to the record today, and the callers reuse the number that they parsed themselves. With `last` the caller no longer has that number, but it is needed: the dump texts take the record's index, the battery export is started by index, and the note about a track without positions prints it. Returning the resolved index as `std::optional<int32_t>` covers all of these, and the record itself is one call to `Record` away.

I considered an extra output parameter for the index next to the pointer. It would work, but the slots command would then have to declare a variable that it never uses, and the battery command would receive a pointer that it only tests. With the index as the result, `n` in each command still means the record's number in the list, and the code that uses `*n` and `*record` afterwards stays valid.

The "no such record" message should repeat what the user asked for, not a computed -1, so `ChoiceText` spells the choice out again. For a plain number it gives the same decimal digits as the present `%d`, so that message keeps its wording. The message for malformed text does change: it keeps "needs a record number from 0 on" and then names `last` and `last-N`, because otherwise it would deny forms that the command accepts.

In the slots command the refusal of --record together with --first or --count comes before the text is read, and I leave it there. It applies to `last` in the same way as to a number. The optional `choice` also takes over the job of `n` in deciding between the two modes, so a call without --record still goes on to the ring listing.

On the language side, `starts_with` on `std::string` needs C++20, which the program already relies on, since its settings header defaults a comparison operator. The constant is a `std::string_view`, so that header has to be included. The option structs carry the record as plain text, so they need no change. It still has to be checked that the command line definition attaches no numeric validator to --record; its help text probably mentions only a number and may deserve a follow-up.

Tests should pin the resolution on a card with several records: `last` must give the same dump as the highest number, `last-1` the same as the number before it, and one step past the oldest must exit with 2. Malformed forms such as `last-` and `lastly` must exit with 2 even when the card path does not exist, which shows that the card is not opened first. The most valuable case is a ring whose walk stops early: a number that was found still prints its record and exits with 1, while `last` prints no record and exits with 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the record commands list, dump, battery, track, slots and delete-last. Any --record
- * number is parsed before the card is opened, so a bad number touches nothing. Most commands open
+ * text is parsed before the card is opened, so a bad one touches nothing. The text is a number in
+ * the list, or "last" or "last-N", which count back from the newest record and become a number
+ * only once a complete list is loaded. Most commands open
  * the card through `OpenCardRecords`, which loads the record list into a `RecordsSession`, and
  * then work on one record picked from it. They finish with `WalkStatus`, so a walk that stopped
  * early still prints what it found but exits with that status. Slots without --record and
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,44 +34,101 @@
 // The text printed when a complete walk finds nothing, shared by list and delete-last.
 constexpr char kNoRecords[] = "No records.";
 
-// Reads the number of --record; nothing, after saying why, when it is not one.
-std::optional<int32_t> RecordNumber(const std::string& text) {
-    // Only the form is checked here. A number beyond the last record is caught later by
-    // `PickRecord`, once the count is known.
-    auto n = ParseNumber(text);
-    if (!n) {
-        std::fprintf(stderr, "tarvel-cli: --record %s: needs a record number from 0 on\n",
+// What --record may say instead of a number: the newest record, or with "-N" after it the record
+// N places before the newest.
+constexpr std::string_view kNewestRecord = "last";
+
+// The record that --record asks for, as known before the list is loaded.
+struct RecordChoice {
+    // Counted from the oldest record, or back from the newest one when `fromNewest` is set.
+    int32_t number = 0;
+    bool fromNewest = false;
+};
+
+// Reads "last" or "last-N"; nothing when the text is neither.
+std::optional<RecordChoice> ChoiceFromNewest(const std::string& text) {
+    if (!text.starts_with(kNewestRecord)) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(kNewestRecord.size());
+    if (rest.empty()) {
+        return RecordChoice{0, true};
+    }
+    if (rest.front() != '-') {
+        return std::nullopt;
+    }
+    // `ParseNumber` takes neither a sign nor an empty text, so "last--1" and "last-" fail here.
+    const auto back = ParseNumber(rest.substr(1));
+    if (!back) {
+        return std::nullopt;
+    }
+    return RecordChoice{*back, true};
+}
+
+// Reads the text of --record; nothing, after saying why, when it has none of the known forms.
+std::optional<RecordChoice> ReadRecordChoice(const std::string& text) {
+    // Only the form is checked here. A choice outside the list is caught later by `PickRecord`,
+    // once the count is known.
+    if (const auto n = ParseNumber(text)) {
+        return RecordChoice{*n, false};
+    }
+    const auto choice = ChoiceFromNewest(text);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "tarvel-cli: --record %s: needs a record number from 0 on, last or last-N\n",
                      text.c_str());
     }
-    return n;
-}
-
-// Record n of the loaded list; nullptr with *exitCode set when there is no such record.
-const records::TRecord* PickRecord(const CardRecords& cr, int32_t n, int* exitCode) {
+    return choice;
+}
+
+// The choice as --record spells it: "5", "last" or "last-2".
+std::string ChoiceText(const RecordChoice& choice) {
+    if (!choice.fromNewest) {
+        return std::to_string(choice.number);
+    }
+    std::string text(kNewestRecord);
+    if (choice.number > 0) {
+        text += "-" + std::to_string(choice.number);
+    }
+    return text;
+}
+
+// The chosen record's number in the loaded list; nothing with *exitCode set when there is no such
+// record.
+std::optional<int32_t> PickRecord(const CardRecords& cr, const RecordChoice& choice,
+                                  int* exitCode) {
+    // After a failed walk the end of the list need not be the newest record, so nothing can be
+    // counted back from it. A number from the oldest record on still holds.
+    const bool countable = !choice.fromNewest || !cr.session->LoadFailed();
+    // Below 0 when the choice counts back past the oldest record; `Record` has none there.
+    const int32_t n =
+        choice.fromNewest ? cr.session->Count() - 1 - choice.number : choice.number;
+    if (countable && cr.session->Record(n)) {
+        return n;
+    }
     // A missing record has two causes. If the walk failed, the record may exist past the stop, so
-    // the exit is a failure. Otherwise the number is simply out of range: with 3 records, n = 5
-    // prints "there is no record 5 (3 records)" and exits with a usage error.
-    if (const records::TRecord* record = cr.session->Record(n)) {
-        return record;
-    }
+    // the exit is a failure. Otherwise the choice is simply out of range: with 3 records, 5 prints
+    // "there is no record 5 (3 records)" and exits with a usage error, and so does last-3.
     if (cr.session->LoadFailed()) {
         PrintWalkStopped();
         *exitCode = kExitFailed;
     } else {
-        std::fprintf(stderr, "tarvel-cli: %s: there is no record %d (%d records)\n",
-                     cr.card->DriveText().c_str(), n, cr.session->Count());
+        std::fprintf(stderr, "tarvel-cli: %s: there is no record %s (%d records)\n",
+                     cr.card->DriveText().c_str(), ChoiceText(choice).c_str(),
+                     cr.session->Count());
         *exitCode = kExitUsage;
     }
-    return nullptr;
-}
-
-// Opens CARD, loads its records and picks record n; nullptr with *exitCode set.
-const records::TRecord* OpenRecord(const std::string& path, int32_t n, CardRecords* out,
-                                   int* exitCode) {
+    return std::nullopt;
+}
+
+// Opens CARD, loads its records and picks the chosen one; its number in the list, or nothing with
+// *exitCode set.
+std::optional<int32_t> OpenRecord(const std::string& path, const RecordChoice& choice,
+                                  CardRecords* out, int* exitCode) {
     if (!OpenCardRecords(path, out, exitCode)) {
-        return nullptr;
-    }
-    return PickRecord(*out, n, exitCode);
+        return std::nullopt;
+    }
+    return PickRecord(*out, choice, exitCode);
 }
 
 // A record's start as an ISO 8601 local date and time; null when its fields form none.
@@ -168,16 +228,17 @@
 
 // Prints the short or full dump of one record; both forms take the card's ring values.
 int CmdDump(const DumpOptions& o) {
-    const auto n = RecordNumber(o.record);
+    const auto choice = ReadRecordChoice(o.record);
+    if (!choice) {
+        return kExitUsage;
+    }
+    int rc = kExitOk;
+    CardRecords cr;
+    const auto n = OpenRecord(o.card, *choice, &cr, &rc);
     if (!n) {
-        return kExitUsage;
-    }
-    int rc = kExitOk;
-    CardRecords cr;
-    const records::TRecord* record = OpenRecord(o.card, *n, &cr, &rc);
-    if (!record) {
-        return rc;
-    }
+        return rc;
+    }
+    const records::TRecord* record = cr.session->Record(*n);
     const card::RingValues ring = cr.card->Ring();
     const std::string text = o.shortDump ? records::ShortDumpText(*record, *n, ring)
                                          : records::FullDumpText(*record, *n, ring);
@@ -186,13 +247,14 @@
 }
 
 int CmdBattery(const BatteryOptions& o) {
-    const auto n = RecordNumber(o.record);
+    const auto choice = ReadRecordChoice(o.record);
+    if (!choice) {
+        return kExitUsage;
+    }
+    int rc = kExitOk;
+    CardRecords cr;
+    const auto n = OpenRecord(o.card, *choice, &cr, &rc);
     if (!n) {
-        return kExitUsage;
-    }
-    int rc = kExitOk;
-    CardRecords cr;
-    if (!OpenRecord(o.card, *n, &cr, &rc)) {
         return rc;
     }
     // Blocks until the export job ends, then judges it by its Result alone. A failure shows only
@@ -217,16 +279,17 @@
                      o.format.c_str());
         return kExitUsage;
     }
-    const auto n = RecordNumber(o.record);
+    const auto choice = ReadRecordChoice(o.record);
+    if (!choice) {
+        return kExitUsage;
+    }
+    int rc = kExitOk;
+    CardRecords cr;
+    const auto n = OpenRecord(o.card, *choice, &cr, &rc);
     if (!n) {
-        return kExitUsage;
-    }
-    int rc = kExitOk;
-    CardRecords cr;
-    const records::TRecord* record = OpenRecord(o.card, *n, &cr, &rc);
-    if (!record) {
-        return rc;
-    }
+        return rc;
+    }
+    const records::TRecord* record = cr.session->Record(*n);
     // The handler is set before the read, so Ctrl+C ends the read with a stopped outcome. That
     // outcome prints nothing to stdout.
     StopOnInterrupt();
@@ -248,7 +311,7 @@
 // Two modes. With --record it prints the block list of one record from the loaded session. Without
 // it, it prints the ring's service sectors from the card itself.
 int CmdSlots(const SlotsOptions& o) {
-    std::optional<int32_t> n;
+    std::optional<RecordChoice> choice;
     if (o.record) {
         // --record cannot be combined with --first or --count; the combination is refused before
         // any number is parsed.
@@ -259,18 +322,19 @@
                 stderr);
             return kExitUsage;
         }
-        n = RecordNumber(*o.record);
-        if (!n) {
+        choice = ReadRecordChoice(*o.record);
+        if (!choice) {
             return kExitUsage;
         }
     }
     int rc = kExitOk;
-    if (n) {
+    if (choice) {
         CardRecords cr;
-        const records::TRecord* record = OpenRecord(o.card, *n, &cr, &rc);
-        if (!record) {
+        const auto n = OpenRecord(o.card, *choice, &cr, &rc);
+        if (!n) {
             return rc;
         }
+        const records::TRecord* record = cr.session->Record(*n);
         std::vector<std::string> lines;
         base::Job* job = cr.session->StartBlockList(
             *record, {}, [&lines](base::Result<std::vector<std::string>> r) {
